The camera preset tests leave parts of the documented behaviour unchecked. Extend them so that these are pinned down:
- values just inside the fov limits, and a zero duration, load cleanly;
- a missing fov, a missing duration, a zero fov and a two-number rot are each reported;
- a preset with two faults logs both when loaded, and only once;
- validation covers several bad files and logs what it returns;
- a changed or corrected file takes effect after the presets are cleared, and not before.

Authors rely on these rules, and today a regression in them could go unnoticed. Existing checks stay as they are.

The header for CameraPresets states a fairly precise contract: fov lies strictly between 0 and 180 degrees, duration is zero or more seconds, each problem gets one line naming file and field, and Clear makes the next Load read the file again. The tests cover a good part of this, but mostly from the rejecting side and with one fault or one bad file at a time. I want to cover the remaining promises without touching the checks that exist.

The limits are the clearest gap. The case table has WideFov with 180 and Backwards with a duration of -1, and both must be refused. Those cases say nothing about where acceptance begins. If the duration check became "greater than zero", Backwards would still pass, because -1 is refused either way. A preset that cuts instantly, with a duration of 0, would then stop loading, although the header allows it.

So I want a test from the accepting side. One preset has a fov of 0.5 and a duration of 0, and another has a fov of 179.5. The header's rule accepts both, since 0.5 is greater than 0, 179.5 is less than 180 and 0 is not negative. The present table has no line that asks about any of these three values. The new test requires both presets to load with exactly these values and without a problem being logged.

For the "no problem logged" part I use LogCapture with LogLevel::Warning as its minimum. Its header says that this level keeps only the problems. An Info line on a successful load would be harmless, so a test about limits should not fail because of one.

On the rejecting side, the table has NoPos for a missing field but no counterpart for fov or duration. This matters because CameraPreset itself gives fov a default of 60 and duration a default of 1. A reader that quietly fell back to those members would turn a forgotten field into a plausible but wrong camera. NoFov and NoDuration close that gap, and they fit the table as it is, since each has a single fault and should log exactly one line.

Two more rows belong there. ZeroFov checks the excluded lower end, next to the 180 that is already present. ShortRot gives a rot of two numbers, because an optional field that is present but malformed should be reported and not replaced by its default. For all four rows I compare only the file and the field name, as NoPos does. The header promises exactly that much, and the wording after it is not something I want to fix for these inputs.

The single-fault table cannot show what Load does with two faults. The header promises one line per problem, and the Validate test already expects a pos line and a fov line for the same Bad.json. I use the same kind of content with Load: fov 0 and pos [0, 1]. Two calls to Load should both return nullptr and leave two lines in total, one for each field. A Load that stopped at the first fault would leave one line, and one that did not remember failures would leave four.

The last lines of the Validate test look for Bad.json in both problems[0] and problems[1]. Both results therefore come from one file, so an implementation that stopped after the first bad file would satisfy them. I add a test with two bad files, NoPos and Backwards, beside a good one. It expects two problems, one from each bad file, which also shows that the good file contributes none.

That test must not assume which file comes first. The header does not promise an order between files, and directory iteration generally has none. Indexing into the result, as the existing test does for the two lines of one file, could therefore make the new test depend on the platform. Instead, a small helper in the fixture, CountWith, counts the lines that contain a given text. The two-fault test for Load uses it as well, so that test does not fix an order either. Sorting the results first would also work, but counting says more directly what is meant.

The header also says that each line Validate returns is logged. I check this with LogCapture::Contains and not with Count, because Count needs the whole line to be equal. Contains still proves that the author sees the problem in the log, and it would tolerate a prefix in front of it.

The other large gap is Clear. The header says that presets are shared for the whole run and that the authoring aid writes poses back into them, while Clear forgets what was read. The present check beside Entry shows only that two loads return the same object. In the new test Entry is read with fov 50, then fov is set to 30 in memory, and finally the file is rewritten with fov 70 and a different pos and duration. Before Clear, Load must still give 30 and the old pos. After Clear it must give 70, the new pos and a duration of 2.

The same rule matters for failures, which the header says read as nullptr every time they are asked for. A preset without pos fails, and it is then corrected on disk. Load must still return nullptr at that point, and it must return the corrected preset once Clear has run. This is the situation of an author fixing a reported file, and forgetting only successful presets would be an easy mistake to make there. I keep it as its own test so that a failure names the right half of the rule.

The rest is small. Write needs no change, because opening a std::ofstream on an existing file truncates it, so a second call replaces the content. The helper needs the algorithm, string_view and vector headers. The fixture comment says that tests write files first and then load, which is no longer true of the two Clear tests, so I correct it, and the summary at the top mentions the limits and the rereading. All the new expectations rest on the header and the checks already there, so I expect them to pass with the program as it stands, though they still have to be run.

@@ -1,11 +1,15 @@
-// Camera presets as data assets: the fields read, the defaults, one line per problem
-// naming file and field, and the shipped presets passing the check.
+// Camera presets as data assets: the fields read, the defaults, the limits, one line per
+// problem naming file and field, reading again after Clear, and the shipped presets
+// passing the check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/storage/Resources.h"
@@ -18,7 +22,8 @@
 // fixture points the engine's resource root at that folder and empties the preset cache before and
 // after each test, because loaded presets, and failed ones too, are remembered by path. Tests
 // write files first, then call Load for one preset or Validate for the whole folder, and compare
-// the fields or the problem lines. The last test turns to the presets shipped with the game.
+// the fields or the problem lines; the tests of Clear also rewrite a file between two loads. The
+// last test turns to the presets shipped with the game.
 class CameraPresetTest : public ::testing::Test {
 protected:
     CameraPresetTest() {
@@ -48,6 +53,13 @@
         // The stream is a temporary, closed at the end of this statement, so the text is on disk
         // before the test loads it.
         std::ofstream(file) << json;
+    }
+    // How many of the lines contain the text, for tests that should not depend on the order of the
+    // lines.
+    static int CountWith(const std::vector<std::string>& lines, std::string_view text) {
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(), [text](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        }));
     }
 
     std::filesystem::path root;
@@ -78,6 +90,22 @@
     EXPECT_EQ(CameraPresets::Load("Camera Presets/Entry"), entry);
 }
 
+// The limits from the accepting side: 0 and 180 degrees are excluded, so values just inside them
+// load, while a duration of exactly 0 is allowed.
+TEST_F(CameraPresetTest, ValuesJustInsideTheLimitsLoadWithoutAProblem) {
+    Write("Narrow", R"({"fov": 0.5, "pos": [0, 1, 0], "duration": 0})");
+    Write("Wide", R"({"fov": 179.5, "pos": [0, 1, 0], "duration": 1})");
+    engine::LogCapture log(engine::LogLevel::Warning);
+    auto narrow = CameraPresets::Load("Camera Presets/Narrow");
+    ASSERT_NE(narrow, nullptr);
+    EXPECT_FLOAT_EQ(narrow->fov, 0.5f);
+    EXPECT_FLOAT_EQ(narrow->duration, 0);
+    auto wide = CameraPresets::Load("Camera Presets/Wide");
+    ASSERT_NE(wide, nullptr);
+    EXPECT_FLOAT_EQ(wide->fov, 179.5f);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 // Each file has a single problem, so exactly one line is expected. For example, Misspelt holds all
 // the required fields and fails only through the extra one, and 180 fails because the upper limit
 // is itself excluded.
@@ -91,6 +119,11 @@
         {"Misspelt", R"({"fov": 50, "pos": [0, 1, 0], "duration": 1, "fieldOfView": 40})",
          "Camera Presets/Misspelt.json: field 'fieldOfView': unknown field"},
         {"NoPos", R"({"fov": 50, "duration": 1})", "Camera Presets/NoPos.json: field 'pos'"},
+        {"NoFov", R"({"pos": [0, 1, 0], "duration": 1})", "Camera Presets/NoFov.json: field 'fov'"},
+        {"NoDuration", R"({"fov": 50, "pos": [0, 1, 0]})", "Camera Presets/NoDuration.json: field 'duration'"},
+        {"ShortRot", R"({"fov": 50, "pos": [0, 1, 0], "duration": 1, "rot": [60, 0]})",
+         "Camera Presets/ShortRot.json: field 'rot'"},
+        {"ZeroFov", R"({"fov": 0, "pos": [0, 1, 0], "duration": 1})", "Camera Presets/ZeroFov.json: field 'fov'"},
         {"WideFov", R"({"fov": 180, "pos": [0, 1, 0], "duration": 1})",
          "Camera Presets/WideFov.json: field 'fov': expected degrees between 0 and 180"},
         {"Backwards", R"({"fov": 50, "pos": [0, 1, 0], "duration": -1})",
@@ -128,6 +161,63 @@
     EXPECT_NE(problems[1].find("Camera Presets/Bad.json: field 'fov'"), std::string::npos);
 }
 
+// Two faults give two lines from Load as well, and asking again adds none.
+TEST_F(CameraPresetTest, LoadLogsEachProblemOfAPresetOnce) {
+    Write("Bad", R"({"fov": 0, "pos": [0, 1], "duration": 1})");
+    engine::LogCapture log;
+    EXPECT_EQ(CameraPresets::Load("Camera Presets/Bad"), nullptr);
+    EXPECT_EQ(CameraPresets::Load("Camera Presets/Bad"), nullptr);
+    const auto lines = log.Lines();
+    EXPECT_EQ(lines.size(), 2u);
+    EXPECT_EQ(CountWith(lines, "Camera Presets/Bad.json: field 'pos'"), 1);
+    EXPECT_EQ(CountWith(lines, "Camera Presets/Bad.json: field 'fov'"), 1);
+}
+
+// Nothing promises an order between files, so the lines are counted and not indexed.
+TEST_F(CameraPresetTest, ValidateCoversSeveralBadPresetsAndLogsWhatItReturns) {
+    Write("Good", R"({"fov": 50, "pos": [0, 1, 0], "duration": 1})");
+    Write("NoPos", R"({"fov": 50, "duration": 1})");
+    Write("Backwards", R"({"fov": 50, "pos": [0, 1, 0], "duration": -1})");
+    engine::LogCapture log;
+    const auto problems = CameraPresets::Validate();
+    EXPECT_EQ(problems.size(), 2u);
+    EXPECT_EQ(CountWith(problems, "Camera Presets/NoPos.json: field 'pos'"), 1);
+    EXPECT_EQ(CountWith(problems, "Camera Presets/Backwards.json: field 'duration'"), 1);
+    for (const std::string& problem : problems) EXPECT_TRUE(log.Contains(problem)) << problem;
+}
+
+// Until Clear a preset keeps what was read or written into it, whatever happens to its file.
+TEST_F(CameraPresetTest, ClearMakesTheNextLoadReadTheFileAgain) {
+    Write("Entry", R"({"fov": 50, "pos": [0, 4, -3], "duration": 1})");
+    auto entry = CameraPresets::Load("Camera Presets/Entry");
+    ASSERT_NE(entry, nullptr);
+    entry->fov = 30;
+    Write("Entry", R"({"fov": 70, "pos": [0, 5, -2], "duration": 2})");
+    auto shared = CameraPresets::Load("Camera Presets/Entry");
+    ASSERT_NE(shared, nullptr);
+    EXPECT_FLOAT_EQ(shared->fov, 30);
+    EXPECT_EQ(shared->pos, engine::Vector3(0, 4, -3));
+
+    CameraPresets::Clear();
+    auto reread = CameraPresets::Load("Camera Presets/Entry");
+    ASSERT_NE(reread, nullptr);
+    EXPECT_FLOAT_EQ(reread->fov, 70);
+    EXPECT_EQ(reread->pos, engine::Vector3(0, 5, -2));
+    EXPECT_FLOAT_EQ(reread->duration, 2);
+}
+
+// A failure is remembered too, so a corrected file counts only after Clear.
+TEST_F(CameraPresetTest, ClearLetsACorrectedPresetLoad) {
+    Write("Entry", R"({"fov": 50, "duration": 1})");
+    EXPECT_EQ(CameraPresets::Load("Camera Presets/Entry"), nullptr);
+    Write("Entry", R"({"fov": 50, "pos": [0, 4, -3], "duration": 1})");
+    EXPECT_EQ(CameraPresets::Load("Camera Presets/Entry"), nullptr);
+    CameraPresets::Clear();
+    auto corrected = CameraPresets::Load("Camera Presets/Entry");
+    ASSERT_NE(corrected, nullptr);
+    EXPECT_EQ(corrected->pos, engine::Vector3(0, 4, -3));
+}
+
 TEST_F(CameraPresetTest, TheShippedPresetsPassTheCheck) {
     const char* source = std::getenv("BINDERY_SOURCE_DIR");
     if (!source) GTEST_SKIP() << "BINDERY_SOURCE_DIR is set by ctest";
